The tests pin the row 24 line of a sheet that has been left only for pools without a points column. A points value written twice could drop out of that line unnoticed. Cover it for a sheet with all its picks and for one left early with ESC or F10.

When the user leaves a sheet, row 24 names the player, says how many picks are in, and then gives the rest of what is wrong. `sheetLeftLine` builds this text and takes a `pointsColumn` argument. The present check on a sheet with 16 of 16 picks passes `false`, so it expects nothing after the pick count. The F10 test types `12` as two picks, so that pool has no points to type either. If the points mistakes were dropped from this line, neither check would fail.

I cover this at two levels. In the pure-function test I call `sheetLeftLine` on the same sheet with `true`. With `false` the result is `SHEET OF #19 HAS 16 OF 16 PICKS`. With `true` I expect the same start followed by `POINTS 3 WRITTEN TWICE` and `POINTS 17 OUT OF RANGE`. The sheet's points probably come from earlier in that test, so I have to check that they still hold those values there. A sheet with every pick is the useful case, because the first problem is then a points mistake and not a missing pick, and it must not be lost behind the pick count.

A direct call does not show that the screen passes the pool's setting on, so I also want a test that types keys. With `cv::pointsColumn` set to -1, `14` and Enter, then `24` and Enter, give games 1 and 2 the picks 1 and 2 with 4 points each. ESC and F10 are both ways out of the sheet, so I run the same keys with each and expect `2 OF 4 PICKS; POINTS 4 WRITTEN TWICE; NO TIE-BREAKER` after the player's number. The player field tells the two apart: ESC offers player 3 again, while F10 goes on to player 7.

I keep the typed example to one points mistake. Adding an out-of-range value would make the line longer than the 80 columns of the row, and the test would then depend on how the text is cut, which is a separate question. The program itself needs no change, because the header already describes this line as naming the rest of what is wrong.

@@ -114,6 +114,9 @@
   sheet.guess = 40;
   EXPECT_TRUE(sheetProblems(sheet, 16, false).empty());
   EXPECT_EQ(sheetLeftLine(sheet, 19, 16, false), "SHEET OF #19 HAS 16 OF 16 PICKS");
+  // With a points column its mistakes follow the picks, even when all are in.
+  EXPECT_EQ(sheetLeftLine(sheet, 19, 16, true),
+            "SHEET OF #19 HAS 16 OF 16 PICKS; POINTS 3 WRITTEN TWICE; POINTS 17 OUT OF RANGE");
   // Only the week's games count: a pick past them is none of its picks.
   EXPECT_EQ(sheetProblems(sheet, 17, false), (std::vector<std::string>{"16 OF 17 PICKS"}));
   EXPECT_EQ(sheetProblems(sheet, 4, false), (std::vector<std::string>{}));
@@ -322,6 +325,21 @@
   EXPECT_EQ(h.rowTrimmed(24), " SHEET OF #3 HAS 4 OF 4 PICKS");
 }
 
+TEST(PicksScreen, LeavingASheetNamesItsPointsMistakesOnRow24) {
+  testing::PoolBuilder pool = testing::weekPool(4);
+  pool.control(cv::pointsColumn, -1);
+  // Pick, points: 4 and 4 (twice). ESC offers the same player again, F10 the next.
+  for (const std::string leave : {"{Esc}", "{F10}"}) {
+    Harness h(pool);
+    typeScript(h, "\r\r14\r24\r" + leave);
+    EXPECT_TRUE(runUntilKeysEnd(h));
+    EXPECT_EQ(picksOf(h.state, 3, 4), "1200") << leave;
+    EXPECT_EQ(h.state.pick(3, 2, pickItem::points), 4) << leave;
+    EXPECT_EQ(h.rowTrimmed(24), " SHEET OF #3 HAS 2 OF 4 PICKS; POINTS 4 WRITTEN TWICE; NO TIE-BREAKER") << leave;
+    EXPECT_EQ(h.textAt(3, 23, 2), leave == "{Esc}" ? "3 " : "7 ") << leave;
+  }
+}
+
 TEST(PicksScreen, F10OnAnUnfinishedSheetNamesItOnRow24) {
   Harness h(testing::weekPool(4));
   typeScript(h, "\r\r12{F10}");
